writeFixtureOgg promises false and a test failure when it cannot encode, but it ignores the status that the Vorbis and Ogg calls return while it sets up the stream, queues packets, feeds samples and analyses blocks. If one of those calls fails, the function can still return true and leave a damaged fixture, and the test then fails later in unrelated playback code. Such an error should stop the encoding, give false and fail the test. The "cannot encode" message should also say which step failed first. Fixtures that encode correctly today must come out unchanged.

Today ok is set from vorbis_encode_init_vbr, from writePages and from fclose, and from nothing else. The calls in between all return an int status that is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The function therefore notices a full disk but not an encoder that refuses to work. Tests in several areas create their sound files through this function, and some of them wrap it in ASSERT_TRUE, so a true result has to mean that the file is good.

Take 2500 mono frames, which go in as rounds of 1024, 1024 and 452. Suppose that vorbis_analysis_wrote rejects the second round with a negative status. Under the present lines done still advances to 2048, the last 452 frames are fed, and the pages are written without trouble. The function returns true for a file that holds 1476 of the 2500 frames. With the new lines the second round sets failure to "feeding samples", neither the block loop nor the feeding loop goes on, and the caller gets false with a message that names the step.

The header stage has a worse variant. If vorbis_analysis_headerout fails, the three ogg_packet variables, which are never initialised, may hold garbage, and they go straight into ogg_stream_packetin. The status has to be tested before the packets are used, so checking everything once at the end of the function would not be enough.

There is also a flaw in a result that is checked. The innermost loop assigns ok from writePages for each flushed packet, but its condition does not look at ok. If one block yielded two packets, and the write after the first failed while the write after the second succeeded, the failure would be overwritten. In this VBR setup the bitrate stage probably hands out one packet per block, so this hardly ever matters in practice, but the loop should not depend on that. Testing failure in the loop condition removes the dependency.

The smallest fix would be to keep the bool and join each call to it with &&. That would correct the return value, but the message would still say only "cannot encode" and the path, although a dozen different steps could be the cause. These errors are rare and hard to reproduce, so the one message that does appear should carry the step. I replace ok with a const char* named failure, which is null while everything works and otherwise holds a short description of the step. String literals are enough for this, because the text never needs to be built at run time.

The setup calls form a strict sequence in which each one needs the previous one to have worked. Written in place, that would become a long chain of conditions, so I move them into a helper, startStream, which returns at the first failing step. It takes over the header packets and the flush that makes the audio start on a fresh page. The feeding and block loops stay where they are, since their conditions already test for success and need only test failure instead.

Stopping early in startStream affects the cleanup. At present dsp, block and stream are declared without initial values, and the three clear calls at the end of the branch rely on all three having been set up. If vorbis_analysis_init fails, block and stream would reach their clear functions holding indeterminate bytes. I value-initialise all three, so that the clear functions see null pointers and zero sizes where setup did not get that far. As far as I know, libvorbis and libogg accept zeroed states in these functions, and this is the assumption most worth confirming against the installed library versions.

An alternative is a struct that owns the states and clears them in its destructor. It would be tidy, but it would restructure the whole function to replace a cleanup block that already works. With zeroed states, the existing block serves both the complete and the interrupted case, and its order, with the stream first, then the block and then the dsp state, stays as it is.

The end of the function needs some care. The file must still be closed after a failure, so fclose remains the first operand of its condition. Its result still counts, because buffered data may fail to reach the disk only at that point. If an earlier step has already failed, however, that step is the useful one to report, so a failing fclose sets failure only when it is still null. The explanatory comment has to change with the condition.

I report with ADD_FAILURE inside a test of failure, in place of EXPECT_TRUE. Streaming a pointer that is null on success into an assertion reads like a mistake, even though the assertion would evaluate the message only when it fails. Both forms record a non-fatal failure, so a caller that ignores the return value still fails its test. The message keeps "cannot encode" and the path at the front and appends the step, for example "cannot encode tone.ogg: closing the file failed".

For input that encodes correctly the output should be the same bytes as before. The calls happen in the same order with the same arguments: serial number 1 for the stream, quality 0.6, at most 1024 frames a round, a flush after the headers and another at the end. A tone of 441 frames at 44100 Hz still goes in as one round of 441 and then the zero-length call that marks the end, and the function returns true. The comparisons are all against 0, which is the success value of these calls, while vorbis_analysis_blockout keeps its comparison with 1 because it reports whether a block is ready.

A test can reach two of the failures without replacing the libraries. Settings that the encoder refuses, probably a sample rate of 0, should give false and a message that mentions choosing the encoder settings. On Linux, writing to /dev/full should also give false, and for a short tone the step named is probably closing the file, because the data stays buffered until then. Google Test's EXPECT_NONFATAL_FAILURE can check the text in both cases. The existing tests that load these fixtures already cover the path where nothing fails.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Sets up the encoder states and writes the header pages. Gives the step that failed, or null when
+// all of them worked.
+const char* startStream(vorbis_info& info, vorbis_comment& comment, vorbis_dsp_state& dsp,
+                        vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+    if (vorbis_analysis_init(&dsp, &info) != 0) return "setting up the analysis";
+    if (vorbis_block_init(&dsp, &block) != 0) return "setting up the block";
+    if (ogg_stream_init(&stream, 1) != 0) return "setting up the Ogg stream";
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0) {
+        return "building the headers";
+    }
+    for (ogg_packet& header : headers) {
+        if (ogg_stream_packetin(&stream, &header) != 0) return "queueing a header packet";
+    }
+    // Flushing here makes the audio start on a fresh page, as the Vorbis mapping for Ogg
+    // requires.
+    if (!writePages(stream, file, true)) return "writing the header pages";
+    return nullptr;
+}
+
 }  // namespace
 
 bool writeFixtureOgg(const std::string& path, const std::vector<int16_t>& samples, int channels,
@@ -58,38 +78,33 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    bool ok = vorbis_encode_init_vbr(&info, channels, rate, 0.6f) == 0;
+    // The first step that failed, or null while everything has worked.
+    const char* failure = nullptr;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) {
+        failure = "choosing the encoder settings";
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed, so that they can be cleared even if startStream stops before it reaches them all.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     // The analysis, block and stream states are set up only if the encoder accepted the settings,
     // so they are also cleared inside this branch.
-    if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
-        ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
-        // Flushing here makes the audio start on a fresh page, as the Vorbis mapping for Ogg
-        // requires.
-        ok = writePages(stream, file, true);
+    if (!failure) {
+        failure = startStream(info, comment, dsp, block, stream, file);
 
         const size_t frames = samples.size() / channels;
         size_t done = 0;
         bool ended = false;
-        while (ok && !ended) {
+        while (!failure && !ended) {
             // Feeds at most 1024 frames a round: 2500 frames go in as 1024, 1024 and 452, and the
             // next round finds 0 left.
             const size_t n = std::min<size_t>(1024, frames - done);
             if (n == 0) {
                 // Writing zero frames marks the end of the input; the loop below then drains the
                 // remaining blocks.
-                vorbis_analysis_wrote(&dsp, 0);
+                if (vorbis_analysis_wrote(&dsp, 0) != 0) failure = "ending the input";
                 ended = true;
             } else {
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -100,22 +115,30 @@
                         buffer[c][f] = samples[(done + f) * channels + c] / 32768.0f;
                     }
                 }
-                vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+                if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+                    failure = "feeding samples";
+                }
                 done += n;
             }
-            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            while (!failure && vorbis_analysis_blockout(&dsp, &block) == 1) {
                 // With a null packet here, the finished packets are fetched from the bitrate stage
                 // instead.
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                if (vorbis_analysis(&block, nullptr) != 0) {
+                    failure = "analysing a block";
+                } else if (vorbis_bitrate_addblock(&block) != 0) {
+                    failure = "handing a block to the bitrate stage";
+                }
                 ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = writePages(stream, file, false);
+                while (!failure && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                    if (ogg_stream_packetin(&stream, &packet) != 0) {
+                        failure = "queueing an audio packet";
+                    } else if (!writePages(stream, file, false)) {
+                        failure = "writing the audio pages";
+                    }
                 }
             }
         }
-        ok = ok && writePages(stream, file, true);
+        if (!failure && !writePages(stream, file, true)) failure = "writing the last pages";
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
@@ -123,8 +146,11 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // fclose stands first in the condition so that the file is closed after a failure too; its
-    // result counts because buffered data may fail to be written only then.
-    ok = (std::fclose(file) == 0) && ok;
-    EXPECT_TRUE(ok) << "cannot encode " << path;
-    return ok;
+    // result counts because buffered data may fail to be written only then. An earlier failure
+    // is still the one to report.
+    if (std::fclose(file) != 0 && !failure) failure = "closing the file";
+    if (failure) {
+        ADD_FAILURE() << "cannot encode " << path << ": " << failure << " failed";
+    }
+    return !failure;
 }
